The command-line fuzz harness parses each argument list without a terminal, once with no colour variables set and once with CLICOLOR_FORCE. It never covers a run where only one output stream is a terminal, or one where NO_COLOR is set. It also checks too little of what an exit prints. Forced-colour help text is not compared with anything, and a usage error only has to begin and end correctly. Please have the harness cover those terminal situations and require the complete expected text in each, so that wrong colour or a wrong message shows up as a crash.

The harness scans the argument list first and treats that result as the truth about what the full parse must return. This is a good design, because the scan already says whether the process should run, print the help or report a usage error. The weak part is what the harness does with that knowledge once the answer is an exit. It knows exactly which exit to expect, but it checks only fragments of it.

The help case shows this most clearly. With the input `quillpost`, a NUL byte and `--help`, the scan should yield `HelpRequested`. The present code compares the plain exit text with `help_text(name).without_colour()`, which is strict. For the outcome parsed under `forced`, it only requires the same stream and status as the plain exit. Its text could be empty, or could have no colour at all, and the run would still pass.

The usage error case is loose in a different way. Take the program name followed by `--port` and `x`, which probably scans as an `InvalidPort` error. The plain text must start with `error: ` and end with the closing hint, and the coloured text must start with the styled word. Everything between those points is free. A parse that reported a different usage error from the one the scan found would satisfy every present check, as long as it kept the same opening and closing.

The third gap is the environment. `plain` is default-constructed and `forced` sets only `clicolor_force`, so neither stream is ever a terminal in this harness. `TerminalEnvironment` keeps separate flags for stdout and stderr, because help and errors go to different streams and one of them is often redirected. A parse that looked at the stdout flag while writing a usage error to stderr would go unnoticed today, since both flags are always false.

I want one rule that covers all of this. The scan fixes the stream, the status and the styled text, and the environment only chooses between the two renderings of that text. The program already has the parts for this: `usage_error_text` and `help_text` build a `StyledText`, and `render` turns it into coloured or colourless output. So `check_exit` builds the expected text from the scan and requires the exit text to equal `text.render(colour)`, whichever kind of exit it is and whatever the setting.

Under that rule the two examples become strict. For `--help` with `clicolor_force` set to `1`, the text must equal the help rendered with colour, so a colourless or empty result aborts. For the bad port, the text must be the complete message for the `UsageError` that the scan returned, in either rendering. A message about some other error no longer passes just because it has the right first word and last line.

I considered simply stripping the escapes from the coloured text and comparing the result with the plain text. That is less certain to hold. An argument echoed in an error can itself end in an escape character, and what follows that character differs between the coloured and the colourless text, so the stripper might consume different bytes in each. Comparing each rendering with its own expected text avoids that question and is also a stronger check.

To know which rendering to expect, `expected_colour` picks the terminal flag that belongs to the exit's stream and asks `colour_enabled`. Trusting that function alone would lose something, though. If it wrongly answered yes for the plain environment, the expected text would become coloured too, and the old guarantee that plain output has no control characters would be gone. So the helper also pins the answers that the documented rules settle: a forced setting must give colour, and otherwise a stream that is not a terminal, or an environment with `no_color`, must not.

The remaining case is a real terminal with `term` set and nothing forbidding colour. The rule there is that the terminal must show some sign of supporting colour, and the exact signs belong to `colour_enabled`. I expect `xterm-256color` to count as one, but the harness does not insist on it. It follows whatever that function answers and checks that the parse agrees with it.

There are five settings. The first two are the ones used today, so no present coverage is lost. Two more make stdout alone or stderr alone a terminal, which is what exposes a parse that consults the wrong stream. The last makes both streams terminals and sets `no_color`, so that the variable is the only thing standing in the way of colour. I do not combine `no_color` with a forced setting, because I would rather not rest a check on which of the two variables wins.

The older literal checks stay, because they do not depend on the text builders. Colourless errors still need `error: ` at the front and the hint at the end, and coloured errors still need the bold red prefix. If the parse itself uses `usage_error_text`, which is likely, the comparison cannot notice a mistake in the wording inside that function. The literal checks still pin the frame in that case. The UTF-8 check also reaches coloured text now, which should hold because the echoed texts are documented as valid UTF-8 and the colour sequences are ASCII.

When the scan finds a configuration, the settings must make no difference at all. Each parse therefore has to return the same `ParsedCommandLine` as the scan, in the same way the two present parses do. `std::get` still throws if a parse returns an exit instead, so a disagreement there still ends the run as a failure. The checks on where the connection string sits depend only on the scan, so they run once and not for every setting.

The price is five parses per input where there are two today. Argument parsing is small work, and the gain in what each input proves seems worth the lower rate. The list of settings never changes, so it is a function-local static and is built only once per process.

The harness is itself the test, so the thing to pin down is that a wrong parse aborts. Useful inputs to keep as seeds are a help request, a bad port value, a missing connection string and a valid configuration, since together they reach both exit streams and the path that runs. An empty input is also worth keeping. It still gives one empty argument, so `arguments.front()` is valid and `program_name` gets an empty path to handle.

@@ -1,6 +1,7 @@
 // Arbitrary argument lists through the command-line parser and the password scrub.
 // The input is split on NUL bytes, as a kernel hands arguments to a process; the first piece
-// is the program path.
+// is the program path. Every list is parsed under several terminal settings, because they decide
+// the colour of what an exit prints.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,9 +9,12 @@
 #include <vector>
 
 #include "client/common/utf8.hpp"
+#include "main/command_line/colour_choice.hpp"
 #include "main/command_line/command_line.hpp"
+#include "main/command_line/command_line_text.hpp"
 #include "main/command_line/password_scrub.hpp"
 #include "main/command_line/program_name.hpp"
+#include "main/command_line/styled_text.hpp"
 #include "main/command_line/terminal_escapes.hpp"
 
 namespace {
@@ -18,10 +22,10 @@
 using namespace quillpost;
 
 // Cuts the input into arguments, puts each through the password mask and the escape stripper, then
-// runs the whole list through the scan and through the full parse under two terminal settings. The
-// scan's result decides what both parses must return: the same parsed record, or an exit whose
-// stream, status and text match the kind of failure. A broken expectation aborts, which the fuzzer
-// records as a crash.
+// runs the whole list through the scan and, once for each terminal setting, through the full parse.
+// The scan's result decides what every parse must return: the same parsed record, or an exit with
+// the stream, the status and the complete text of that help or usage error, coloured as the setting
+// decides. A broken expectation aborts, which the fuzzer records as a crash.
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -46,6 +50,20 @@
   return true;
 }
 
+// Whether text on this stream must carry colour. The answers that the documented rules settle are
+// required here; whether a terminal shows colour is left to colour_enabled.
+bool expected_colour(const TerminalEnvironment& environment, OutputStream stream) {
+  const bool is_terminal = stream == OutputStream::Stdout ? environment.stdout_is_terminal
+                                                          : environment.stderr_is_terminal;
+  const bool colour = colour_enabled(environment, is_terminal);
+  if (environment.clicolor_force == "1") {
+    require(colour);
+  } else if (!is_terminal || environment.no_color) {
+    require(!colour);
+  }
+  return colour;
+}
+
 std::vector<std::string> split_arguments(const std::uint8_t* data, std::size_t size) {
   // Starting with one empty piece keeps arguments.front() valid for empty input. The bytes a, NUL,
   // NUL, b give "a", "" and "b".
@@ -58,6 +76,25 @@
     }
   }
   return arguments;
+}
+
+std::vector<TerminalEnvironment> terminal_settings() {
+  TerminalEnvironment plain;
+  TerminalEnvironment forced;
+  forced.clicolor_force = "1";
+  // Only one stream is a terminal in each of these two, so that a parse which asks about the wrong
+  // stream gives the wrong colour.
+  TerminalEnvironment stdout_terminal;
+  stdout_terminal.term = "xterm-256color";
+  stdout_terminal.stdout_is_terminal = true;
+  TerminalEnvironment stderr_terminal;
+  stderr_terminal.term = "xterm-256color";
+  stderr_terminal.stderr_is_terminal = true;
+  // Both streams are terminals, and NO_COLOR alone stands against colour.
+  TerminalEnvironment no_color = stdout_terminal;
+  no_color.stderr_is_terminal = true;
+  no_color.no_color = "1";
+  return {plain, forced, stdout_terminal, stderr_terminal, no_color};
 }
 
 void check_scrub(const std::string& argument) {
@@ -93,6 +130,29 @@
   require(strip_terminal_escapes(stripped) == stripped);
 }
 
+// For a scan that ended in the help or a usage error. The scan fixes the stream, the status and the
+// styled text; the environment may only choose between the two renderings of that text.
+void check_exit(const CommandLineExit& exit, const ScanResult& scan, const std::string& name,
+                const TerminalEnvironment& environment) {
+  const auto* error = std::get_if<UsageError>(&scan);
+  require(exit.stream == (error ? OutputStream::Stderr : OutputStream::Stdout));
+  require(exit.status == (error ? exit_status_usage_error : exit_status_help));
+
+  const StyledText text = error ? usage_error_text(*error, name) : help_text(name);
+  const bool colour = expected_colour(environment, exit.stream);
+  require(exit.text == text.render(colour));
+  require(valid_utf8(exit.text) && (colour || free_of_controls(exit.text)));
+  if (!error) return;
+  if (colour) {
+    // Bold, red, the word, then a reset. This text carries escapes on purpose, so the control
+    // check above covers colourless text alone.
+    require(exit.text.starts_with("\x1b[1m\x1b[31merror:\x1b[0m "));
+  } else {
+    require(exit.text.starts_with("error: "));
+    require(exit.text.ends_with("\n\nFor more information, try '--help'.\n"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,19 +163,15 @@
   }
 
   const ScanResult scan = scan_command_line(arguments);
-  TerminalEnvironment plain;
-  TerminalEnvironment forced;
-  // The two environments differ in this setting alone, so any difference between the outcomes
-  // comes from colour.
-  forced.clicolor_force = "1";
-  const CommandLineOutcome outcome = parse_command_line(arguments, plain);
-  const CommandLineOutcome coloured = parse_command_line(arguments, forced);
+  static const std::vector<TerminalEnvironment> settings = terminal_settings();
 
   if (const auto* parsed = std::get_if<ParsedCommandLine>(&scan)) {
     // std::get throws when the outcome holds the other alternative, so a disagreement with the
     // scan also ends the run as a failure.
-    require(std::get<ParsedCommandLine>(outcome) == *parsed);
-    require(std::get<ParsedCommandLine>(coloured) == *parsed);
+    for (const TerminalEnvironment& environment : settings) {
+      const CommandLineOutcome outcome = parse_command_line(arguments, environment);
+      require(std::get<ParsedCommandLine>(outcome) == *parsed);
+    }
     const ValueLocation at = parsed->connection_string_at;
     // Argument 0 is the program path and can never hold the connection string.
     require(at.argument >= 1 && at.argument < arguments.size());
@@ -125,23 +181,10 @@
     return 0;
   }
 
-  const auto& exit = std::get<CommandLineExit>(outcome);
-  const auto& coloured_exit = std::get<CommandLineExit>(coloured);
-  // Colour may change the text, but not where it goes or the exit status.
-  require(exit.stream == coloured_exit.stream && exit.status == coloured_exit.status);
-  require(valid_utf8(exit.text) && free_of_controls(exit.text));
-
   const std::string name = program_name(arguments.front());
-  if (std::holds_alternative<HelpRequested>(scan)) {
-    require(exit.stream == OutputStream::Stdout && exit.status == exit_status_help);
-    require(exit.text == help_text(name).without_colour());
-  } else {
-    require(exit.stream == OutputStream::Stderr && exit.status == exit_status_usage_error);
-    require(exit.text.starts_with("error: "));
-    require(exit.text.ends_with("\n\nFor more information, try '--help'.\n"));
-    // Bold, red, the word, then a reset. This text carries escapes on purpose, so the control
-    // check above covers the plain text alone.
-    require(coloured_exit.text.starts_with("\x1b[1m\x1b[31merror:\x1b[0m "));
+  for (const TerminalEnvironment& environment : settings) {
+    const CommandLineOutcome outcome = parse_command_line(arguments, environment);
+    check_exit(std::get<CommandLineExit>(outcome), scan, name, environment);
   }
   return 0;
 }
